An application that enables XR_KHR_vulkan_swapchain_format_list can chain a list of the formats in which it will view its swapchain images to xrCreateSwapchain. Today the Vulkan check of the create info never reads that list, so a request that contradicts itself gets through and the mistake only shows up later, when the application creates its views.

Refuse such a list with XR_ERROR_VALIDATION_FAILURE and one log line that names the problem: a count without an array, a view format that is incompatible with the swapchain's format, or a different view format without the mutable-format usage. Valid lists, and instances without the extension, must behave as they do now.

`VulkanRhiSwapchain::check` judges a create info before any handle or Vulkan object exists. Around the places I am touching, it looks at the usage flags, then at whether the format may serve as the requested kind of attachment, and then turns to the system's limits. None of those steps looks at `createInfo.next`, so an `XrVulkanSwapchainFormatListCreateInfoKHR` chained there has no influence on the answer.

That matters because the list is a promise about `vkCreateImageView` calls that come later. If the promise cannot be kept, the application learns of it far from the cause: a view creation that is invalid on its own device, after xrCreateSwapchain reported success. A runtime that developers use to test their applications should report the contradiction at the call that contains it.

Take an image format of `VK_FORMAT_R8G8B8A8_SRGB` (43) with the mutable-format bit set and a list of 43 and 97, where 97 is `VK_FORMAT_R16G16B16A16_SFLOAT`. Under the present lines the list is not read, so the request passes this part of `check` like any request without a list. Under the new lines the loop accepts entry 0, finds that entry 1 is not a 32-bit format, logs a line with `viewFormats[1]` and the number 97, and returns `XR_ERROR_VALIDATION_FAILURE`. With a list of 43 and 37, the sRGB format and its UNORM form, both entries pass and `check` goes on to the limits exactly as before.

The central question is which formats are compatible. Vulkan groups formats into classes, and a mutable image may be viewed in another format of its own class. The three colour formats in `kSupportedFormats` are all in the 32-bit class, so one predicate for that class is enough; a complete table of Vulkan's classes would be mostly unused. Depth formats are each compatible only with themselves. They are not in the 32-bit class, so the comparison rejects everything but the identical format for them without a special case.

`is32BitColorFormat` expresses the class as ranges, because Vulkan numbers most of its members consecutively: 37 to 69 for the 8-bit and 10-bit packed families, 77 to 83 for the two-channel 16-bit formats, and 98 to 100 for the single-channel 32-bit ones. The shared-exponent and packed float formats 122 and 123 are compared singly, as are the two `2PACK16` formats. Formats from vendor extensions that Vulkan may also place in this class are not covered, and I accept that, since an application is unlikely to view a swapchain in one of them.

This shortcut depends on the contents of the offered table, so I want the compiler to guard it. If someone later offers a 64-bit colour format, the predicate would silently reject every legitimate alternative view format for it. A `static_assert` over `kSupportedFormats` requires each entry to be either a 32-bit colour format or within the depth range from `VK_FORMAT_D16_UNORM` to `VK_FORMAT_D32_SFLOAT_S8_UINT`. Adding an entry outside both then stops the build at the place where the class has to be extended, and the comment on the table says why.

The second rule concerns `XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT`. `imageUsage` sets `mutableFormat` only when that bit is asked for, and an image created without it can be viewed only in its own format. A list for format 43 that also names 37 but comes without the bit therefore announces a view that can never be created. I refuse the entry that differs rather than judging by the number of entries, because the message can then point to the exact element. A list that holds only the image's own format is fine without the bit.

I considered setting `mutableFormat` automatically when the list names another format. That would hide the application's error: the same code would work here and fail on a runtime that takes the flags at their word. I also considered asking the device whether each listed format supports the full usage of the image, but that would refuse a legitimate pattern. An application may create a UNORM image with storage usage and list the sRGB form for sampling only, narrowing the usage on the view itself, so a missing storage feature on the sRGB format proves nothing wrong.

The list also serves as a hint to the driver, which can keep an image compressed if it knows the possible view formats. `rhi::Image::Usage` has only the `mutableFormat` flag and no field for the formats, so the hint cannot be passed on from here. The image is created as it is today, and a comment beside the assignment says so, to keep a reader from assuming that the checked list also reaches Vulkan.

The list counts only if the instance enabled XR_KHR_vulkan_swapchain_format_list. The existing code already treats the input-attachment bit that way, by asking `isExtensionEnabled`, and an unknown structure in the chain must be ignored. Since there are now three such questions, I put the null test of `instance` and the query into a small lambda named `enabled`. The condition for the input-attachment bit keeps its meaning: either of its two extensions makes the bit known, and a session without an instance record knows neither. Whether the runtime already offers the format-list extension to applications still has to be checked; without that, the new branch simply never runs.

The position in `check` is deliberate. The list can be judged only against a format that is known to be offered, so the call comes after the format and attachment-kind refusals and before the limits. A request with an attachment bit of the wrong kind still gets its `XR_ERROR_FEATURE_UNSUPPORTED`, even if its list is wrong too. The opening comment of the function says that the fields are taken in their order, and it now needs to mention that the chained list is judged with the format.

There are a few edge cases in reading the chain. A count of 0 announces nothing and is accepted, whatever the pointer holds. A nonzero count with a null `viewFormats` is refused before anything is dereferenced. `VK_FORMAT_UNDEFINED` is in no class and differs from every offered format, so it is refused as incompatible. The list may stand behind other structures, so the search walks `XrBaseInStructure` links and takes the first match. A list that omits the image's own format is not refused: I am not certain that Vulkan forbids it for images, and nothing in the two rules depends on it.

Both paths into swapchain creation benefit. The rendering layer passes the application's create info to `check`, and `createXrVkSwapchain`, which the runtime uses for its own swapchains, does the same. The runtime's own requests probably chain no such list, so for them the search ends at once with a null result and `XR_SUCCESS`.

A test should pin down a valid pair (43 and 37 with the mutable bit), the same pair without the bit, an incompatible entry such as 97, and a nonzero count with a null array. For depth, format 126 with a list of 126 and 100 is worth a case, because `VK_FORMAT_R32_SFLOAT` has the same size as `VK_FORMAT_D32_SFLOAT` and is still not compatible with it. Finally, one of the faulty lists should be sent through a session whose instance did not enable the extension, where the answer must be the same as without any list.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The formats offered to applications. Every colour format here is of
+// Vulkan's 32-bit compatibility class, which the check of an application's
+// view formats rests on (asserted below).
 constexpr VkFormat kSupportedFormats[] = {
     VK_FORMAT_R8G8B8A8_SRGB,     // 43, colour
     VK_FORMAT_B8G8R8A8_SRGB,     // 50, colour
@@ -39,12 +42,91 @@
     VK_FORMAT_D32_SFLOAT_S8_UINT,// 130, depth and stencil
 };
 
+constexpr bool isBetween(VkFormat format, VkFormat first, VkFormat last) {
+  return format >= first && format <= last;
+}
+
+// Whether a format is of Vulkan's 32-bit compatibility class: a mutable image
+// of one of these formats may be viewed in any other of them. Depth formats
+// are of no shared class; each is compatible with itself alone.
+constexpr bool is32BitColorFormat(VkFormat format) {
+  return isBetween(format, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_A2B10G10R10_SINT_PACK32) ||  // 37 to 69
+         isBetween(format, VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SFLOAT) ||              // 77 to 83
+         isBetween(format, VK_FORMAT_R32_UINT, VK_FORMAT_R32_SFLOAT) ||                     // 98 to 100
+         format == VK_FORMAT_B10G11R11_UFLOAT_PACK32 ||                                     // 122
+         format == VK_FORMAT_E5B9G9R9_UFLOAT_PACK32 ||                                      // 123
+         format == VK_FORMAT_R10X6G10X6_UNORM_2PACK16 || format == VK_FORMAT_R12X4G12X4_UNORM_2PACK16;
+}
+
+constexpr bool offeredFormatsHaveKnownClass() {
+  for (const VkFormat format : kSupportedFormats) {
+    if (!is32BitColorFormat(format) && !isBetween(format, VK_FORMAT_D16_UNORM, VK_FORMAT_D32_SFLOAT_S8_UINT)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(offeredFormatsHaveKnownClass(),
+              "an offered colour format outside the 32-bit class needs its class in viewFormatFault");
+
 // The usage bits OpenXR defines (0x80 is the input-attachment bit of
 // XR_MND_swapchain_usage_input_attachment_bit and its KHR successor).
 constexpr XrSwapchainUsageFlags kKnownUsage =
     XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT |
     XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT | XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT | XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT |
     XR_SWAPCHAIN_USAGE_SAMPLED_BIT | XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT | XR_SWAPCHAIN_USAGE_INPUT_ATTACHMENT_BIT_MND;
+
+// The list of view formats (XR_KHR_vulkan_swapchain_format_list) in a create
+// info's chain, the first if there are several; null when there is none.
+const XrVulkanSwapchainFormatListCreateInfoKHR* findViewFormatList(const XrSwapchainCreateInfo& createInfo) {
+  for (const auto* item = static_cast<const XrBaseInStructure*>(createInfo.next); item != nullptr;
+       item = item->next) {
+    if (item->type == XR_TYPE_VULKAN_SWAPCHAIN_FORMAT_LIST_CREATE_INFO_KHR) {
+      return reinterpret_cast<const XrVulkanSwapchainFormatListCreateInfoKHR*>(item);
+    }
+  }
+  return nullptr;
+}
+
+// Why an image of the offered format `image` cannot be viewed as `view`; null
+// when it can.
+const char* viewFormatFault(VkFormat image, VkFormat view, bool mutableFormat) {
+  if (view == image) {
+    return nullptr;
+  }
+  if (!is32BitColorFormat(image) || !is32BitColorFormat(view)) {
+    return "is not compatible with the swapchain's format";
+  }
+  if (!mutableFormat) {
+    return "differs from the swapchain's format, which needs XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT";
+  }
+  return nullptr;
+}
+
+// Judges the view formats an application lists, if it lists any, against the
+// create info's format (an offered one) and usage. Whether the device has the
+// whole usage in each listed format is not asked: a view may be made with
+// less usage than its image (an sRGB view of a UNORM storage image, say).
+XrResult checkViewFormats(const XrSwapchainCreateInfo& createInfo) {
+  const XrVulkanSwapchainFormatListCreateInfoKHR* list = findViewFormatList(createInfo);
+  if (list == nullptr || list->viewFormatCount == 0) {
+    return XR_SUCCESS;
+  }
+  if (list->viewFormats == nullptr) {
+    SIM_LOG(Error, "xrCreateSwapchain: viewFormatCount is %u but viewFormats is null", list->viewFormatCount);
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  const auto format = static_cast<VkFormat>(createInfo.format);
+  const bool mutableFormat = (createInfo.usageFlags & XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT) != 0;
+  for (std::uint32_t i = 0; i < list->viewFormatCount; ++i) {
+    if (const char* fault = viewFormatFault(format, list->viewFormats[i], mutableFormat); fault != nullptr) {
+      SIM_LOG(Error, "xrCreateSwapchain: viewFormats[%u] (%d) %s (%d)", i, static_cast<int>(list->viewFormats[i]),
+              fault, static_cast<int>(format));
+      return XR_ERROR_VALIDATION_FAILURE;
+    }
+  }
+  return XR_SUCCESS;
+}
 
 // The images of a swapchain: the create info's size, layers, mips and
 // samples in `format`.
@@ -84,6 +166,8 @@
   usage.storage = (asked & XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT) != 0;
   usage.transferSource = usage.transferSource || (asked & XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT) != 0;
   usage.transferDestination = (asked & XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT) != 0;
+  // The flag alone: the rendering interface has no place for the view formats
+  // an application may list, so they are checked but not passed to Vulkan.
   usage.mutableFormat = (asked & XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT) != 0;
   usage.inputAttachment = (asked & XR_SWAPCHAIN_USAGE_INPUT_ATTACHMENT_BIT_MND) != 0;
   return usage;
@@ -102,7 +186,8 @@
 
 XrResult VulkanRhiSwapchain::check(const VulkanBundle& bundle, const XrSessionData& session,
                                    const XrSwapchainCreateInfo& createInfo) {
-  // The fields in their order, then the device.
+  // The fields in their order (a chained list of view formats with the format
+  // it is judged against), then the device.
   if ((createInfo.createFlags & XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT) != 0) {
     SIM_LOG(Error, "xrCreateSwapchain: protected content (XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT) is not supported");
     return XR_ERROR_FEATURE_UNSUPPORTED;
@@ -116,8 +201,11 @@
   // extension defining it.
   XrSwapchainUsageFlags known = kKnownUsage & ~XR_SWAPCHAIN_USAGE_INPUT_ATTACHMENT_BIT_MND;
   const auto instance = session.instanceData();
-  if (instance && (instance->isExtensionEnabled("XR_KHR_swapchain_usage_input_attachment_bit") ||
-                   instance->isExtensionEnabled("XR_MND_swapchain_usage_input_attachment_bit"))) {
+  const auto enabled = [&instance](const char* extension) {
+    return instance && instance->isExtensionEnabled(extension);
+  };
+  if (enabled("XR_KHR_swapchain_usage_input_attachment_bit") ||
+      enabled("XR_MND_swapchain_usage_input_attachment_bit")) {
     known = kKnownUsage;
   }
   if ((createInfo.usageFlags & ~known) != 0) {
@@ -143,6 +231,13 @@
     SIM_LOG(Error, "xrCreateSwapchain: a %s format (%d) cannot be a %s attachment", depthFormat ? "depth" : "colour",
             static_cast<int>(createInfo.format), depthFormat ? "colour" : "depth-stencil");
     return XR_ERROR_FEATURE_UNSUPPORTED;
+  }
+  // The formats the application says it will view the images in; without the
+  // extension the structure is unknown and ignored.
+  if (enabled("XR_KHR_vulkan_swapchain_format_list")) {
+    if (const XrResult refusal = checkViewFormats(createInfo); XR_FAILED(refusal)) {
+      return refusal;
+    }
   }
   // The limits the system states: the largest image and, over the views,
   // the largest sample count.
